The drift of a signal's zero during a test is checked far less thoroughly than the drift before a test. Its percentage is never asserted directly, a warning for a zero that rises is not covered, and no case shows that the calibration zero plays no part. The span for each calibration type and the sleeve friction by subtraction are also only covered before a test. A wrong sign, zero or span could therefore go unnoticed. Please cover these for the check during a test, including its own limit, its independence from the operator's answer and its combined warning text.

The two drift checks answer different questions. Before a test, the start zero is compared with the calibration zero. During a test, the end zero is compared with the start zero. Both results are percentages of the calibration span, but the limits differ: 2 % before a test and 1 % during it. The cases therefore have to pin down two separate calculations, and at present the one during a test gets much less attention.

The lines for a signal without a calibration show the imbalance. They assert that `ZeroDriftBeforeTest_pr(bare)` is 100, and they say nothing about `ZeroDriftDuringTest_pr`, although the header declares both functions and promises 100 for both when there is no usable span. The drift during a test is only observed through the text of a message box. A box shows two decimals, and it shows nothing at all for a signal that stays within the limit.

The direction of the drift is the most serious gap. The `qc` warning during a test comes from a fall, from a start of 5 to an end of 3.5, which is 1.5 / 100 = 1.50 %. Suppose the calculation were start minus end without an absolute value. That case would still give 1.5 and still warn. A rise from 5 to 6.5 would give -1.5, which is not above 1, so the operator would see no box, and no present case would notice.

The new table for `qc` closes this gap. It keeps the start at 5 and moves the end to 5, 6, 4, 6.5 and 3.5, with a span of 100. The expected percentages are 0, 1, 1, 1.5 and 1.5. The first three must stay silent, because a drift of exactly 1 % is not above the limit. The last two must both produce the 1.50 % line, so a lost sign can no longer hide.

The same table uses a calibration zero of 1000, far away from every reading. If the calculation took the calibration zero instead of the start zero, an end of 6.5 would give 993.5 / 100 = 993.5 % instead of 1.5 %. Even the unchanged reading of 5 would then warn. With a calibration zero of 0 such a mistake would be harder to recognise, so I choose the large value on purpose.

Each expected box in that table is answered with `pbAbort`, and the result must still be true. The header says that the test goes on whatever the answer, but the existing expectations during a test use the default answer, which is OK. An implementation that returned false on Abort would pass them. `TScriptedPrompts` returns the scripted answer without comparing it with the offered buttons, so this case fixes the result only. It does not prove which buttons the box offers.

The two limits also deserve one case where they meet. With a calibration zero of 0, a span of 100, a start of 1.5 and an end of 0, both percentages are 1.5. `CheckZeroDrift` must show nothing, because 1.5 is below 2, and `CheckZeroDriftDuringTest` must warn, because 1.5 is above 1. If someone made the two checks share one limit, this case would fail whichever of the two values was chosen.

The span needs its own table. A change from 35 to 40 is 5 mV. For `ct10Points` the span is the output of the last point, 1000, which gives 0.5 %. For `ctLine` and `ctPolynomial` it is `CalValue`, 50, which gives 10 %. `ct6Points` gives no usable span here, and neither does a line with a `CalValue` of 0, so both must give 100. I use `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, because the quotients need not be exact in binary.

That table rests on the header's wording that the drift is a percentage of the span, and on the same rules that the check before a test follows. Both functions probably obtain the span in the same way. I still state the expected values separately for the drift during a test, because relying on shared internals would leave the public function untested. If the two calculations ever diverge, the failing case should say which one changed.

Sleeve friction by subtraction is the awkward signal, since its zero and span come from the second channel of a `TChanSubfsCal`. The present case builds this data point inline, in the middle of the combined box before a test. I need the same signal during a test, so I move the construction into `AddSubtraction`, which takes the zero and the span of the second channel. The values stay the same: 50 and 400, with 10000 as the `CalValue` of the first channel.

That large value in the first channel keeps its purpose. A move from 62 to 70 is 8 / 400 = 2 % against the second channel, which is above the limit. Against the first channel it would be 8 / 10000 = 0.08 %, and the signal would silently drop out of the box. The figure before a test also stays as it is, (62 - 50) / 400 = 3.00 %, so the existing expectation with the `fs` line does not need to change.

The combined box during a test gets a case with four signals, added in the reverse of the order in which they should appear. `qc_a` moves by 6 of 200 for 3.00 %, `fs_SubCone` by 8 of 400 for 2.00 %, and `Qt` by 25 of 1000 for 2.50 %. `u2` moves by 0.5 of 100 and must be left out. The labels and the order should be those of the box before a test. The existing cases confirm this during a test for `qc (E)` and `u`, and I infer it for the other three.

Several expectations now end with the same sentence, `Press <OK> to proceed.`, so I give it a name next to `AbortIgnore` and use it in the two existing expectations as well. The compared texts stay identical. I considered searching `prompts.Shown` for fragments instead, but exact comparison is what catches a missing line, a wrong order or an extra signal. An unexpected box already fails through `TScriptedPrompts`, so the silent cases need no extra code.

For the signal without a calibration, I add the 100 % expectation for the drift during a test beside the existing one, and I reword the comment so that it covers both functions. The two checks still have to skip such a signal, as the lines after it assume. The file's opening comment also changes, because the helpers now cover a two-channel calibration too. No program code needs to change, and I keep every existing check.

@@ -3,8 +3,10 @@
  * calibration. Before a test the start zero is measured against the calibration zero; during a
  * test the end zero against the start zero; both are taken as a percentage of the calibration
  * span. The check before a test warns above 2 % and lets Abort stop the test, while the one during
- * a test warns above 1 % and offers only OK. Helpers build signals with a channel calibration so
- * each test sets only a zero, a span and a reading.
+ * a test warns above 1 % and offers only OK. Both the percentage of one signal and the box that
+ * lists the signals are tested. Helpers build signals with a channel calibration, or with the two
+ * channels of a sleeve measured by subtraction, so each test sets only a zero, a span and its
+ * readings.
  */
 #include "acquisition/ZeroDriftRoutines.h"
 
@@ -49,7 +51,25 @@
     return *dynamic_cast<TChanCal&>(*s.CalDataPoint()).ChannelCal.Get();
 }
 
+// A sleeve friction signal by subtraction. Zero `zero_mV` and span `span_mV` go to its second
+// channel, the sleeve channel its drift is measured against.
+TSignal& AddSubtraction(TCpt& cpt, double zero_mV, double span_mV) {
+    auto signal = std::make_unique<TSignal>(cpt.Context());
+    signal->SignalIdent = I::fs_SubCone;
+    auto dp = std::make_unique<TChanSubfsCal>();
+    dp->Channel1Cal.Own(std::make_unique<TChannelCal>());
+    dp->Channel2Cal.Own(std::make_unique<TChannelCal>());
+    // So large a span that a drift taken against the first channel by mistake stays unreported.
+    dp->Channel1Cal.Get()->CalValue = 10000.0;
+    dp->Channel2Cal.Get()->ZeroCalValue = zero_mV;
+    dp->Channel2Cal.Get()->CalValue = span_mV;
+    signal->SetCalDataPoint(std::move(dp));
+    return cpt.AddSignal(std::move(signal));
+}
+
+// The last line of the box before a test and of the one during a test.
 const std::string AbortIgnore = "Press <Abort> to stop the test or <Ignore> to proceed.";
+const std::string OkOnly = "Press <OK> to proceed.";
 
 class ZeroDrift : public ::testing::Test {
 protected:
@@ -88,19 +108,9 @@
     // = 3.00 % for Qt.
     AddCalibrated(cpt, I::qc_a, 0.0, 200.0).ZeroValue1Start_mv = 10.0f;
     AddCalibrated(cpt, I::Qt, 0.0, 1000.0).ZeroValue1Start_mv = -30.0f;
-    // Sleeve friction by subtraction: measured against the sleeve channel.
-    auto fs = std::make_unique<TSignal>(ctx);
-    fs->SignalIdent = I::fs_SubCone;
-    auto subfs = std::make_unique<TChanSubfsCal>();
-    subfs->Channel1Cal.Own(std::make_unique<TChannelCal>());
-    subfs->Channel2Cal.Own(std::make_unique<TChannelCal>());
-    subfs->Channel1Cal.Get()->CalValue = 10000.0;
     // The subtraction signal takes zero and span from its second channel: (62 - 50) / 400 = 3.00
     // %, reported as fs.
-    subfs->Channel2Cal.Get()->ZeroCalValue = 50.0;
-    subfs->Channel2Cal.Get()->CalValue = 400.0;
-    fs->SetCalDataPoint(std::move(subfs));
-    cpt.AddSignal(std::move(fs)).ZeroValue1Start_mv = 62.0f;
+    AddSubtraction(cpt, 50.0, 400.0).ZeroValue1Start_mv = 62.0f;
     // u2 drifts 3 / 100 = 3.00 %; the box lists qc, fs, Qt and then u, not the order in which the
     // signals were added.
     AddCalibrated(cpt, I::u2, 0.0, 100.0).ZeroValue1Start_mv = 3.0f;
@@ -145,9 +155,10 @@
 
     // A checked signal without a calibration is not checked at all.
     TSignal bare(ctx);
-    // ZeroDriftBeforeTest_pr alone still returns 100 % for it; only the two routines skip it, even
-    // at a start zero of 500.
+    // Both percentages alone are still 100 % for it; only the two checks skip it, even at a start
+    // zero of 500 and an end zero of 0.
     EXPECT_DOUBLE_EQ(ZeroDriftBeforeTest_pr(bare), 100.0);
+    EXPECT_DOUBLE_EQ(ZeroDriftDuringTest_pr(bare), 100.0);
     TCpt other(ctx);
     auto s = std::make_unique<TSignal>(ctx);
     s->SignalIdent = I::qc;
@@ -201,15 +212,15 @@
     for (const char* testType : {"TE1", "TE2"}) {
         cpt.Test_type = testType;
         prompts.Expect(TPromptKind::pkWarning,
-                       "Zero drift too high during test for u: 3.00 %\nPress <OK> to proceed.");
+                       "Zero drift too high during test for u: 3.00 %\n" + OkOnly);
         EXPECT_TRUE(CheckZeroDriftDuringTest(cpt, prompts));
     }
     // qc ending at 3.5 drifts 1.5 from its start of 5, which is 1.50 %; the box lists qc before u
     // and still offers only OK, so the result stays true.
     qc.ZeroValue1End_mv = 3.5f;
     prompts.Expect(TPromptKind::pkWarning, "Zero drift too high during test for qc (E): 1.50 %\n"
-                                           "Zero drift too high during test for u: 3.00 %\n"
-                                           "Press <OK> to proceed.");
+                                           "Zero drift too high during test for u: 3.00 %\n" +
+                                               OkOnly);
     EXPECT_TRUE(CheckZeroDriftDuringTest(cpt, prompts));
     // With both end zeros back at their start values no expectation is queued for this call.
     u2.ZeroValue1End_mv = 2.0f;
@@ -218,5 +229,95 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+TEST_F(ZeroDrift, DuringTestComparesTheTwoReadingsInEitherDirection) {
+    // The calibration zero of 1000 is far from every reading: it plays no part during a test.
+    TSignal& qc = AddCalibrated(cpt, I::qc, 1000.0, 100.0);
+    qc.ZeroValue1Start_mv = 5.0f;
+    struct TCase {
+        float End;
+        double Drift_pr;
+        const char* Warning; // nullptr: no box
+    };
+    const std::vector<TCase> cases = {
+        {5.0f, 0.0, nullptr},
+        {6.0f, 1.0, nullptr}, // exactly the limit passes, upwards and downwards
+        {4.0f, 1.0, nullptr},
+        {6.5f, 1.5, "Zero drift too high during test for qc (E): 1.50 %\n"},
+        {3.5f, 1.5, "Zero drift too high during test for qc (E): 1.50 %\n"},
+    };
+    for (const TCase& c : cases) {
+        qc.ZeroValue1End_mv = c.End;
+        EXPECT_DOUBLE_EQ(ZeroDriftDuringTest_pr(qc), c.Drift_pr) << c.End;
+        // Whatever the answer, the test goes on.
+        if (c.Warning != nullptr)
+            prompts.Expect(TPromptKind::pkWarning, c.Warning + OkOnly, B::pbAbort);
+        EXPECT_TRUE(CheckZeroDriftDuringTest(cpt, prompts)) << c.End;
+        EXPECT_TRUE(prompts.Done()) << c.End;
+    }
+}
+
+TEST_F(ZeroDrift, TheSameDriftPassesBeforeATestAndWarnsDuringIt) {
+    // 1.5 / 100 = 1.50 % both ways, between the limits of 1 % and 2 %.
+    TSignal& qc = AddCalibrated(cpt, I::qc, 0.0, 100.0);
+    qc.ZeroValue1Start_mv = 1.5f;
+    qc.ZeroValue1End_mv = 0.0f;
+    EXPECT_DOUBLE_EQ(ZeroDriftBeforeTest_pr(qc), 1.5);
+    EXPECT_DOUBLE_EQ(ZeroDriftDuringTest_pr(qc), 1.5);
+    EXPECT_TRUE(CheckZeroDrift(cpt, prompts));
+    prompts.Expect(TPromptKind::pkWarning,
+                   "Zero drift too high during test for qc (E): 1.50 %\n" + OkOnly);
+    EXPECT_TRUE(CheckZeroDriftDuringTest(cpt, prompts));
+    EXPECT_TRUE(prompts.Done());
+}
+
+TEST_F(ZeroDrift, DuringTestSpanByCalibrationType) {
+    TSignal& qc = AddCalibrated(cpt, I::qc, 10.0, 50.0);
+    CalOf(qc).SetCalValuesOutput(10, 1000.0);
+    qc.ZeroValue1Start_mv = 35.0f;
+    qc.ZeroValue1End_mv = 40.0f;
+    struct TCase {
+        TCaltype Caltype;
+        double CalValue;
+        double Expected;
+    };
+    // The zero moves by 5 mV: 0.5 % of the last point's 1000, 10 % of a CalValue of 50, and 100 %
+    // where there is no usable span.
+    const std::vector<TCase> cases = {
+        {TCaltype::ct10Points, 50.0, 0.5},    {TCaltype::ctLine, 50.0, 10.0},
+        {TCaltype::ctPolynomial, 50.0, 10.0}, {TCaltype::ct6Points, 50.0, 100.0},
+        {TCaltype::ctLine, 0.0, 100.0},
+    };
+    for (const TCase& c : cases) {
+        qc.Caltype = c.Caltype;
+        CalOf(qc).CalValue = c.CalValue;
+        EXPECT_DOUBLE_EQ(ZeroDriftDuringTest_pr(qc), c.Expected) << static_cast<int>(c.Caltype);
+    }
+}
+
+TEST_F(ZeroDrift, DuringTestOneBoxListsOnlyTheSignalsAboveTheLimit) {
+    // Added in the reverse of the order in which the box lists them.
+    TSignal& u2 = AddCalibrated(cpt, I::u2, 0.0, 100.0);
+    u2.ZeroValue1Start_mv = 3.0f;
+    u2.ZeroValue1End_mv = 3.5f; // 0.50 %: not listed
+    TSignal& qt = AddCalibrated(cpt, I::Qt, 0.0, 1000.0);
+    qt.ZeroValue1Start_mv = -30.0f;
+    qt.ZeroValue1End_mv = -5.0f;
+    // Against the second channel: (70 - 62) / 400 = 2.00 %.
+    TSignal& fs = AddSubtraction(cpt, 50.0, 400.0);
+    fs.ZeroValue1Start_mv = 62.0f;
+    fs.ZeroValue1End_mv = 70.0f;
+    EXPECT_DOUBLE_EQ(ZeroDriftDuringTest_pr(fs), 2.0);
+    TSignal& qc = AddCalibrated(cpt, I::qc_a, 0.0, 200.0);
+    qc.ZeroValue1Start_mv = 10.0f;
+    qc.ZeroValue1End_mv = 4.0f;
+
+    prompts.Expect(TPromptKind::pkWarning, "Zero drift too high during test for qc (M): 3.00 %\n"
+                                           "Zero drift too high during test for fs: 2.00 %\n"
+                                           "Zero drift too high during test for Qt: 2.50 %\n" +
+                                               OkOnly);
+    EXPECT_TRUE(CheckZeroDriftDuringTest(cpt, prompts));
+    EXPECT_TRUE(prompts.Done());
+}
+
 } // namespace
 } // namespace terravox
